ServiceRun spells out the same facts more than once. The name of a recording's result file is put together separately where the file is read and where it is deleted, each time with its own ".csv", and the dump's name is repeated likewise. If one copy changes without the other, tests leave files in /tmp or read an empty result. The command that starts the service is also written out in full twice, with and without a shell. Please state each of these once and make the cleanup loop simpler to follow. File names, the started command, what is removed and what is read must stay as they are.

DumpName builds a path in /tmp from a stem, a process number and a recording number, but it covers only part of the naming rule. The caller has to know that the stems are "dump" and "result", and that a result also needs ".csv" behind it. The destructor knows this, and so do ReadDump and ReadResult, so the rule for a result file exists in two places and the rule for a dump does too.

Such copies drift apart quietly. If the result's suffix changed only in ReadResult, the destructor would look for a file that does not exist, and remove_all with an error_code would report nothing. If it changed only in the destructor, the tests would still pass while results stayed behind in /tmp. I want one function that knows both complete names, so that the reading and the removing cannot disagree.

I considered two small functions, one for the dump and one for the result. They would fix the suffix, but they would again share the part with the process and recording numbers, or need a third function for it. A recording leaves a pair of files, so a small struct RecordingFiles with the members dump and result, filled by FilesOf, describes it more directly. Everything goes into the anonymous namespace, because the class declaration in the header has to stay as it is.

The names must come out the same, character for character. For process 4321 and recording 2, the present code gives "/tmp/audio_dump_4321_2" for the dump, and "/tmp/audio_result_4321_2" plus the caller's ".csv" for the result. FilesOf(4321, 2) builds the common ending "_4321_2" once and returns "/tmp/audio_dump_4321_2" and "/tmp/audio_result_4321_2.csv". ReadDump and ReadResult then pick their member and keep the HasRecording check in front, so a number that the log does not show still gives an empty string.

The destructor's loop carries a flag, isThere, that starts as true only so that the first round runs. The question it really asks is whether recording `number` had anything to remove. RemoveFilesOf answers that question, and the loop becomes a plain while that counts up as long as the answer is true. With files for recordings 1 and 2, both versions try numbers 1, 2 and 3 and stop at 3, where neither file exists.

One detail in RemoveFilesOf matters: both remove_all calls must run before their results are combined. Written as a single expression with ||, the result would be skipped whenever a dump had been removed, and the .csv would stay in /tmp. So I keep the two named counts, hadDump and hadResult. A number with only a result still counts as present, and a failed removal, for which remove_all returns the largest count, still moves the loop on to the next number, as it does now.

CommandFor has the same weakness on a smaller scale. Its two return statements both list the environment and the output file twice, once for stdout and once for stderr, and differ only in the program and its arguments. I build the direct command first and let a non-empty shell replace those two members. With the shell text `exec "$0"`, the program is /bin/sh and the arguments are "-c", that text and ORVEX_SERVICE_PROGRAM, both before and after. With an empty shell, the program is ORVEX_SERVICE_PROGRAM and there are no arguments, again as now. Both forms then take their environment and output files from the same line.

No caller should notice any of this. The scenario code reads dumps 1 and 2 and result 1, and the signatures it uses do not change. I see no need for a new test, since the integration tests that start the service and read its recordings already go through these paths. If someone wants to pin down the cleanup as well, a useful check is that neither the dump nor the .csv of a recording remains once its ServiceRun is destroyed, because that is where a short-circuited removal would show.

@@ -37,15 +37,34 @@
 ProcessCommand CommandFor(const TestTelevision& television, const std::string& outputFile,
                           std::map<std::string, std::string> environment, const std::string& shell) {
   environment.emplace("ORVEX_TV", television.GetDirectory().string());
+  ProcessCommand command{ORVEX_SERVICE_PROGRAM, {}, environment, outputFile, outputFile};
   if (!shell.empty()) {
-    return {"/bin/sh", {"-c", shell, ORVEX_SERVICE_PROGRAM}, environment, outputFile, outputFile};
+    command.program = "/bin/sh";
+    command.arguments = {"-c", shell, ORVEX_SERVICE_PROGRAM};
   }
-  return {ORVEX_SERVICE_PROGRAM, {}, environment, outputFile, outputFile};
+  return command;
 }
 
-// E.g. ("dump", 4321, 2) gives "/tmp/audio_dump_4321_2".
-std::string DumpName(const char* stem, pid_t process, int number) {
-  return std::string("/tmp/audio_") + stem + "_" + std::to_string(process) + "_" + std::to_string(number);
+// The paths of what one recording leaves behind.
+struct RecordingFiles {
+  std::string dump;
+  std::string result;
+};
+
+// E.g. (4321, 2) gives "/tmp/audio_dump_4321_2" and "/tmp/audio_result_4321_2.csv".
+RecordingFiles FilesOf(pid_t process, int number) {
+  const std::string ending = "_" + std::to_string(process) + "_" + std::to_string(number);
+  return {"/tmp/audio_dump" + ending, "/tmp/audio_result" + ending + ".csv"};
+}
+
+// False when there was neither a dump nor a result. Both are removed before the answer is formed, so
+// that a dump does not keep the result from being removed.
+bool RemoveFilesOf(pid_t process, int number) {
+  const RecordingFiles files = FilesOf(process, number);
+  std::error_code ignored;
+  const auto hadDump = std::filesystem::remove_all(files.dump, ignored);
+  const auto hadResult = std::filesystem::remove_all(files.result, ignored);
+  return hadDump > 0 || hadResult > 0;
 }
 
 }  // namespace
@@ -66,13 +85,11 @@
   ::close(m_Notification);
   std::error_code ignored;
   std::filesystem::remove(m_OutputFile, ignored);
-  bool isThere = true;
   // Removes numbered dumps and results from 1 upward and stops at the first number that has
   // neither.
-  for (int number = 1; isThere; ++number) {
-    const auto hadDump = std::filesystem::remove_all(DumpName("dump", m_Process.GetId(), number), ignored);
-    const auto hadResult = std::filesystem::remove_all(DumpName("result", m_Process.GetId(), number) + ".csv", ignored);
-    isThere = hadDump > 0 || hadResult > 0;
+  int number = 1;
+  while (RemoveFilesOf(m_Process.GetId(), number)) {
+    ++number;
   }
 }
 
@@ -133,11 +150,11 @@
 
 // Only recordings that the log shows are read.
 std::string ServiceRun::ReadDump(int number) const {
-  return HasRecording(number) ? ReadWholeFile(DumpName("dump", m_Process.GetId(), number)) : "";
+  return HasRecording(number) ? ReadWholeFile(FilesOf(m_Process.GetId(), number).dump) : "";
 }
 
 std::string ServiceRun::ReadResult(int number) const {
-  return HasRecording(number) ? ReadWholeFile(DumpName("result", m_Process.GetId(), number) + ".csv") : "";
+  return HasRecording(number) ? ReadWholeFile(FilesOf(m_Process.GetId(), number).result) : "";
 }
 
 // Other files of such a name are those of an earlier process with the same number.
